When Number_of_Instance is left out, kestrane-show takes it from the trainer's command line stored in the tree file. If the training path in that line contains blanks, the program either uses a different argument as the count or stops with "gives no Number_of_Instance", although the number is there. The picture is then drawn from too few series, or not at all. For a tree whose root is split, a command line that states the number of series the root was grown on should yield that number, even when blanks shift its position. An explicitly given Number_of_Instance, and command lines without such blanks, should work as they do now.

CountFromCommand gets the tree file's command line as one string, splits it at whitespace and takes the fourth word as Number_of_Instance. That is correct only while the program name, the training path and the argument after the path are one word each. The command line carries no quoting that this function looks at, so a training path with a blank in it becomes two words, and everything after it moves one position back. The fourth word is then no longer Number_of_Instance.

There are two ways this goes wrong. With one blank in the path, the fourth word is the argument that stands just before Number_of_Instance, probably the number of classes. It is a small positive number, so it passes the `count < 1` check, and Show hands it to ReadSeriesFile as the number of lines to read. With two or more blanks the fourth word is usually a piece of the path. ParseInt returns 0 for a word that starts with a letter, and the user is told that the tree file gives no Number_of_Instance, which is untrue.

The first way is the worse one, because nothing in this function notices it. Take the command `kestrane my data/GunPoint_TRAIN 2 50 100 10 1` and a root with 24 series on its near side and 26 on its far side. The present loop stops at `2`, so the count is 2 and only two series are read. DescribeTree then probably either adds a note for every node whose counts differ, or throws the error that the training file does not match the tree. Both point the user at the wrong file. With `my own data/GunPoint_TRAIN` as the path, the fourth word is `data/GunPoint_TRAIN`, ParseInt gives 0, and the program ends with the error.

The string alone cannot settle which word is meant, because a path may itself contain words that are numbers. The tree file holds a second source, though. The root is an inner node in any tree that was split, and its `c_in` and `c_out` are the training series per class on its two sides. Every training series passes through the root, so the sum of both vectors is the number of series the tree was grown on. The trainer probably reads exactly Number_of_Instance series, so that sum should be the number I am looking for.

I considered returning the root's sum directly and ignoring the command line. That is shorter, but it changes the result for any tree file whose root row and command line disagree, and it makes the existing error about the missing number unreachable for split trees. I prefer to use the sum only as confirmation: the fourth word is still the default reading, and a later word replaces it only when its number equals the root's sum. If no word matches, the result is the same as today, including the error.

Another option is to search the command for the training path given in `argv[2]` and count words from its end. That works only when the user types the path exactly as it was typed for training. Someone who draws the picture from another folder, or with an absolute path, would still get the wrong count. It would cope with a blank in the program's own path, which shifts the words in the same way. The root's sum depends on neither path.

With the new loop, the first example works out as follows. The word `2` at index 3 sets `count` to 2, then `50` at index 4 equals the root's sum of 50 and sets `count` to 50. The words `100`, `10` and `1` match nothing, so the function returns 50. In the second example `count` is 0 after the fourth word, and `50` at index 5 replaces it. For an ordinary line such as `kestrane GunPoint_TRAIN 2 50 100 10 1` the fourth word is already 50, and the result stays 50. The exact position of the match does not matter, because any word accepted after the fourth yields the same value.

The sum needs care when there is nothing to add up. If node 1 is missing or is a leaf, the helper returns 0, and ParseInt also returns 0 for ordinary words such as an output file name. Without a guard, a trailing `tree.txt` would match 0 and wipe out a good fourth word. So a later word counts only when `grown_on` is above 0, and a tree without a split root keeps the fourth-word reading. I add the counts up in a `long long`, so a strange root row cannot overflow the sum.

One behaviour does change for a hand-altered tree file. If the root's row no longer adds up to the fourth word, and some later argument happens to equal the altered sum, that later argument is now taken. The trainer should not write such a file, and a user can still give Number_of_Instance explicitly. That branch of Show does not call CountFromCommand, so it keeps its own range check and result.

Tests should run the program without a count on a small split tree whose command line has a training path with one blank, and again with two, and expect the same picture as with the count given explicitly. A path without blanks should produce the same picture as before. A command line with fewer than four words should still end in the present error text. A tree whose root is a leaf, with a non-numeric word at the end of its command, should still use the fourth word, which pins the guard against a sum of 0.

@@ -1,6 +1,8 @@
 // The picture program: reads the tree file and its training file, routes the
 // training series through the tree, finds every shapelet in the series it was
-// cut from, and writes the picture whole or not at all.
+// cut from, and writes the picture whole or not at all. Without a
+// Number_of_Instance of its own it goes by the one in the trainer's command
+// line, which the tree file holds.
 #include "show.h"
 
 #include <climits>
@@ -32,18 +34,40 @@
     " kestrane-show  tree.txt  GunPoint_TRAIN  50  tree.svg\n"
     "\n";
 
-// Number_of_Instance as the trainer read it from its command line.
-int CountFromCommand(const std::string& command) {
+// Number_of_Instance as the trainer read it from its command line: the fourth
+// word, unless blanks in a path before it moved it further back. The line
+// does not show where a path ends, so a later word is taken only when it
+// gives grown_on, the number of series the tree was grown on (0: unknown, and
+// the fourth word stands).
+int CountFromCommand(const std::string& command, long long grown_on) {
     std::istringstream words(command);
     std::string word;
-    for (int i = 0; i < 4; i++) {
-        if (!(words >> word)) word.clear();
+    int count = 0;
+    for (int i = 0; words >> word; i++) {
+        if (i < 3) continue;
+        const int number = ParseInt(word.c_str());
+        // Words that are no numbers read as 0, which confirms nothing.
+        const bool confirmed = grown_on > 0 && number == grown_on;
+        if (i == 3 || confirmed) count = number;
     }
-    const int count = word.empty() ? 0 : ParseInt(word.c_str());
     if (count < 1) {
         throw Error(1, "Error!! Tree file  gives no Number_of_Instance in its command line.\n");
     }
     return count;
+}
+
+// The number of series the tree was grown on: every one of them is tested at
+// the root, so the class counts of its two sides add up to it. 0 when the
+// root is not split.
+long long RootSeriesCount(const ShapeletTree& tree) {
+    const auto root = tree.Nodes().find(1);
+    if (root == tree.Nodes().end() || root->second.leaf) return 0;
+    long long total = 0;
+    for (const int series : root->second.c_in)
+        total += series;
+    for (const int series : root->second.c_out)
+        total += series;
+    return total;
 }
 
 int Show(int argc, char** argv) {
@@ -58,7 +82,7 @@
         }
         count = static_cast<int>(given);
     } else {
-        count = CountFromCommand(tree.Command());
+        count = CountFromCommand(tree.Command(), RootSeriesCount(tree));
     }
     const std::string output = argc > 4 ? argv[4] : DefaultPicturePath(argv[1]);
     // The picture never takes the place of its inputs.
